Some page tests in the credits suite still pass when the behaviour they describe is missing. A page tick that does nothing is not noticed if the page on screen has not completed a line. A marker's pause can match a value that was there before, or the usual pause. One comparison of undecoded text holds whatever the first letters are. Make these tests fail in such cases. Also cover one-line pages that come round again, page ticks that arrive mid-decode, and the rounds that follow an added line. The credits window itself must not change.

The weak point is NextPage. It clears the recorded timers, sends tick 0 and then only asserts that m_nCurLine equals m_nFirstLine. That is meant to prove that a new page has begun, but the equality also holds for a page that has begun and has not yet completed a line. If the tick did nothing at all in that state, the helper would be satisfied.

AMarkerAtTheEndGivesItsPauseToTheLastPage shows this with concrete values. Its first round puts page 0 to 1 on screen, with current line 0 and a pause of 9, and no text tick follows. Suppose the page tick of the second round were ignored. The current line is still 0, the first line is still 0, Page still returns 0 and 1, and m_nPagePause is still 9. Both rounds pass, although the second one has tested nothing.

The helper needs evidence that comes from the tick itself. A beginning page starts the text timer, number 1, with a period of 10 ms, and NextPage has just emptied the list of timer calls. So I assert that the list contains TimerCall{true, 1, 10} after the tick. An ignored tick leaves the list empty and fails there. With a working tick the assertion holds with or without the cursor, because the text timer drives the decoding in both modes.

I considered asserting the complete list of calls in the helper, but a page with a cursor starts the cursor timer as well, so an exact list would need two forms. Another option is to finish the page inside NextPage before each step. That would take away the tests that deliberately step on from an unfinished page. One Contains on the text timer is enough, and the callers of NextPage stay as they are.

AMarkerAtTheEndGivesItsPauseToTheLastPage should still do more than rely on the helper. I let each round finish its page and then check that timer 0 is set to 9000 ms and that the current line is 1. The number behind the marker is then followed to the timer that uses it. The second round also starts from line 1, so the return to line 0 becomes a real change that the older assertion in NextPage notices too.

ThePauseIsTheNumberBehindTheMarker makes a new window for each marker text and compares m_nPagePause after the first page tick. A marker without digits should give 0, and a new window probably holds 0 there already, so such a case could pass without the marker being read. I write 99 into m_nPagePause before the tick, a value that none of the markers gives. An untouched pause now reads 99 and fails against any expected number. I also check that the current line is 0, which shows that the page has begun.

AMarkIsNoneWithinALine has a similar overlap. The digit behind the mark inside the second line is 5, and the usual pause that the test expects is also 5. A pause wrongly taken from that line would therefore look right. With usualPause set to 7 and an expectation of 7, the two sources differ: reading the mark gives 5 and fails. The check of the page from line 0 to line 2 stays as it is.

The test whose name says that a marker is not shown compares only page bounds and pauses. When a page finishes, the text of its last line is still there, so I compare Text with L"b", L"c", L"d" and L"b" for the four steps, and the current line with the end of each page. If a marker were decoded as the closing line of a page, the text would begin with the mark and both new checks would fail.

In WithoutChangesEveryCharacterIsForcedOnTheSecondTick, the first tick must not equal L"Alpha \x263A". Random characters go up to 255 at most, so the last character can never match by chance. The comparison therefore holds even if the program shows Alpha correctly on the first tick. Its comment credits the fixed seed, which in fact makes no difference to that comparison. I keep the check and add one on the first five letters alone. There the seed does matter, since it makes the result repeatable, and five random letters that happen to spell Alpha are extremely unlikely.

The tests for added lines check a single step after the addition. Going back to the first page is only half of the documented behaviour, because the new line also has to turn up. After L"d" is added to the five entries, the pages should be 0 to 0, 2 to 2, 4 to 5, and then 0 to 0 again. The test that adds the line during the pause follows the same round with finished pages. It expects 1000 ms for the first page, and 5000 ms with the text L"d" for the last one, which has no marker.

Both of those tests add the line while the first page is on screen, so the first line is 0 before and after the step. I add a case that starts from page 2 to 2, once while that page decodes and once after it has finished. There the first line has to move from 2 back to 0. Without the addition the step would lead to line 4, so a lost reset is obvious. After two added lines the last page should run from 4 to 6.

A page with one line needs its own case, because its current line is 0 in every round. What separates one round from the next is that the line decodes again. With no changes allowed, the first text tick shows a random character and the second one completes the page. I use \x263A as the line because no random character can equal it. Over three rounds, text left from the round before would make the first tick fail the comparison.

The last new case sends a page tick while a page is half decoded. In a page with the lines a and b, two text ticks complete a and move to line 1, and the page is not finished. The next page tick should go straight to line 3, and one more should return to lines 0 to 1. This pins down that the step does not depend on the page being complete, which several tests assume without saying so.

The expectations follow from the timer values and page rules that the suite already uses, and from the documented rule that an added line makes the next page the first. The assumption I still have to check is that a page tick starts the text timer even when that timer is already running. The steps from unfinished pages depend on it. Since the program's code stays untouched, running the suite settles that question.

@@ -17,12 +17,14 @@
 protected:
     // The lines from the first to the last of the page on screen.
     std::pair<long long, long long> Page() { return {m_credits.m_nFirstLine, m_credits.m_nLastLine}; }
-    // Clears the recorded timers first, so a test sees only what the page tick did; a new page
-    // always begins at its first line.
+    // Clears the recorded timers first, so a test sees only what the page tick did. A new page
+    // starts the text timer and begins at its first line. The line alone does not prove a step: as
+    // long as no line of the page before is complete, it is the first one already.
     void NextPage()
     {
         m_timers.Clear();
         Tick(0);
+        ASSERT_THAT(m_timers.Calls(), Contains(TimerCall{true, 1, 10})) << "no page has begun";
         ASSERT_EQ(m_credits.m_nCurLine, m_credits.m_nFirstLine);
     }
     // Builds expected pairs in the form that Page returns.
@@ -51,11 +53,15 @@
           .usualPause = 6});
     const std::pair<long long, long long> pages[] = {{0, 1}, {3, 3}, {5, 5}, {0, 1}};
     const UINT pauses[] = {3000, 8000, 6000, 3000};
+    // A complete page still holds the text of its last line, which is never the marker.
+    const wchar_t* const lastLines[] = {L"b", L"c", L"d", L"b"};
     for (int i = 0; i < 4; ++i) {
         NextPage();
         EXPECT_EQ(Page(), pages[i]);
         ASSERT_TRUE(FinishPage());
         EXPECT_THAT(m_timers.Calls(), Contains(TimerCall{true, 0, pauses[i]})) << "page " << i;
+        EXPECT_EQ(m_credits.m_nCurLine, pages[i].second) << "page " << i;
+        EXPECT_EQ(Text(), lastLines[i]) << "page " << i;
     }
 }
 
@@ -67,6 +73,10 @@
         NextPage();
         EXPECT_EQ(Page(), Lines(0, 1));
         EXPECT_EQ(m_credits.m_nPagePause, 9);
+        // Finishing leaves the current line at 1, so the next round has to go back to 0.
+        ASSERT_TRUE(FinishPage());
+        EXPECT_THAT(m_timers.Calls(), Contains(TimerCall{true, 0, 9000})) << "round " << round;
+        EXPECT_EQ(m_credits.m_nCurLine, 1) << "round " << round;
     }
 }
 
@@ -91,7 +101,11 @@
         OpenCredits credits;
         Prepare(credits, {.lines = {L"a", PageEnd(text)}, .hasCursor = false});
         ASSERT_TRUE(Create(credits, Cells(10, 5)));
+        // No marker here gives 99, so a pause that the page tick leaves alone is noticed, also where
+        // 0 is expected.
+        credits.m_nPagePause = 99;
         Tick(credits, 0);
+        EXPECT_EQ(credits.m_nCurLine, 0) << testkit::Utf8(text);
         EXPECT_EQ(credits.m_nPagePause, pause) << testkit::Utf8(text);
         // Each time, the page is the single line "a".
         EXPECT_EQ(credits.m_nLastLine, 0);
@@ -107,10 +121,12 @@
                     L" \1"
                     L"5",
                     L""},
-          .hasCursor = false});
+          .hasCursor = false,
+          .usualPause = 7});
     NextPage();
     EXPECT_EQ(Page(), Lines(0, 2));
-    EXPECT_EQ(m_credits.m_nPagePause, 5);
+    // The usual pause differs from the 5 behind the mark, so the two cannot be mistaken.
+    EXPECT_EQ(m_credits.m_nPagePause, 7);
 }
 
 TEST_F(CreditsPages, ALineAddedLaterMakesTheNextPageTheFirst)
@@ -118,8 +134,36 @@
     Make({.lines = {L"a", PageEnd(L"1"), L"b", PageEnd(L"1"), L"c"}, .hasCursor = false});
     NextPage();
     m_credits.AddTextLine(L"d");
+    // From the first page on, the round is complete again, and the last page has the new line too.
+    const std::pair<long long, long long> pages[] = {{0, 0}, {2, 2}, {4, 5}, {0, 0}};
+    for (const auto& page : pages) {
+        NextPage();
+        EXPECT_EQ(Page(), page);
+    }
+}
+
+TEST_F(CreditsPages, ALineAddedOnALaterPageMakesTheNextPageTheFirst)
+{
+    // The second page is on screen when a line comes, so the first line has to move from 2 back to
+    // 0; without the new line, the next page would begin at 4.
+    Make({.lines = {L"a", PageEnd(L"1"), L"b", PageEnd(L"1"), L"c"}, .hasCursor = false});
+    NextPage();
+    NextPage();
+    EXPECT_EQ(Page(), Lines(2, 2));
+    m_credits.AddTextLine(L"d");
     NextPage();
     EXPECT_EQ(Page(), Lines(0, 0));
+    // The same once more, now in the pause of the second page.
+    NextPage();
+    EXPECT_EQ(Page(), Lines(2, 2));
+    ASSERT_TRUE(FinishPage());
+    m_credits.AddTextLine(L"e");
+    NextPage();
+    EXPECT_EQ(Page(), Lines(0, 0));
+    NextPage();
+    NextPage();
+    // Both new lines stand on the last page.
+    EXPECT_EQ(Page(), Lines(4, 6));
 }
 
 TEST_F(CreditsPages, ALineAddedInThePauseMakesTheNextPageTheFirst)
@@ -135,6 +179,47 @@
     NextPage();
     EXPECT_EQ(Page(), Lines(0, 0));
     EXPECT_TRUE(FinishPage());
+    EXPECT_THAT(m_timers.Calls(), Contains(TimerCall{true, 0, 1000}));
+    // The round goes on from there, and the new line ends the last page, which has the usual pause.
+    NextPage();
+    EXPECT_EQ(Page(), Lines(2, 2));
+    ASSERT_TRUE(FinishPage());
+    NextPage();
+    EXPECT_EQ(Page(), Lines(4, 5));
+    ASSERT_TRUE(FinishPage());
+    EXPECT_THAT(m_timers.Calls(), Contains(TimerCall{true, 0, 5000}));
+    EXPECT_EQ(Text(), L"d");
+}
+
+TEST_F(CreditsPages, APageOfOneLineDecodesAgainInEachRound)
+{
+    // The current line is 0 in every round, so only the decoding tells one round from the next. No
+    // random character is \x263A, so the first text tick cannot show it by chance.
+    Make({.lines = {L"\x263A"}, .hasCursor = false, .changes = 0});
+    for (int round = 0; round < 3; ++round) {
+        NextPage();
+        Tick(1);
+        EXPECT_NE(Text(), L"\x263A") << "round " << round;
+        EXPECT_FALSE(HasFinishedPage()) << "round " << round;
+        Tick(1);
+        EXPECT_EQ(Text(), L"\x263A") << "round " << round;
+        EXPECT_TRUE(HasFinishedPage()) << "round " << round;
+    }
+}
+
+TEST_F(CreditsPages, APageTickDoesNotWaitForThePageToFinish)
+{
+    Make({.lines = {L"a", L"b", PageEnd(L"1"), L"c"}, .hasCursor = false, .changes = 0});
+    NextPage();
+    EXPECT_EQ(Page(), Lines(0, 1));
+    // Two text ticks complete the first line; the second one is still to come.
+    Tick(1, 2);
+    EXPECT_EQ(m_credits.m_nCurLine, 1);
+    EXPECT_FALSE(HasFinishedPage());
+    NextPage();
+    EXPECT_EQ(Page(), Lines(3, 3));
+    NextPage();
+    EXPECT_EQ(Page(), Lines(0, 1));
 }
 
 // The page has no end any more.
@@ -211,10 +296,13 @@
 {
     Make({.lines = {L"Alpha \x263A"}, .hasCursor = false, .changes = 0});
     NextPage();
-    // A fixed seed, so the random first tick reliably differs from the line.
+    // A fixed seed, so the random letters of the first tick are the same in each run.
     std::srand(1);
     Tick(1);
     EXPECT_NE(Text(), L"Alpha \x263A");
+    // No random character is \x263A, so the line as a whole differs in any case; the letters before
+    // it have to be random as well.
+    EXPECT_NE(Text().substr(0, 5), L"Alpha");
     // \x263A is one wchar_t, so the line is seven characters long.
     EXPECT_EQ(Text().size(), 7u);
     Tick(1);
